A C++ host may throw from its dialog procedure, and the dialog functions do not cope with that. If the procedure throws while a modal dialog runs, the exception reaches the caller, but the owner stays disabled and the dialog stays on the screen, so the program can no longer be used. If it throws during WM_INITDIALOG, a registered dialog is left behind. The exception should still reach the caller unchanged, but by then the dialog should be destroyed and an owner that it disabled should be enabled again. Dialogs whose procedures don't throw must behave as they do today.

Run does its clean-up in straight-line code. It activates the dialog, disables the owner, shows the dialog and calls RunLoop. Only after RunLoop has returned does it call EnableOwner and DestroyWindow. If anything in between throws, neither of these two calls happens. The local shared_ptr goes, but that doesn't help: a registered window is found by its handle and has to be ended with DestroyWindow.

The code that can throw belongs to the host. A dialog procedure is an ordinary function that the host supplies, and on this platform CALLBACK expands to nothing, so a procedure written in C++ can let an exception out like any other function. I expect the message functions between RunLoop and the procedure to let it pass, because they are plain calls too. That is probably so, but a test has to confirm it.

Take an enabled owner and a modal dialog whose procedure throws a std::runtime_error on WM_COMMAND with IDOK, which is 1. Under the present lines disabledOwner holds the owner when the exception leaves RunLoop, and Run passes it on without touching anything. A caller that catches it finds IsWindowEnabled(owner) equal to 0 and IsWindow(dialog) equal to 1. The user sees a dialog that no modal loop serves any more, above a main window that takes no input. With the new lines the same caller catches the same runtime_error, but IsWindowEnabled(owner) gives 1 and IsWindow(dialog) gives 0.

Make has the same weakness at an earlier stage. It registers the dialog before it makes the controls, because they take its handle as their parent, and then it sends WM_INITDIALOG. If the procedure throws there, the dialog remains registered. Suppose CreateDialogIndirectParamA is called and the procedure stores its HWND and then throws on WM_INITDIALOG. Today IsWindow gives 1 for the stored handle, although the caller has never received it as a result. Afterwards it gives 0, and the caller still gets the exception.

Both cases need the same reaction, so I want one function for it, Abandon. It enables the owner through EnableOwner and then destroys the dialog if it is still alive. This is the order that Run already follows, and it matters: when the active dialog goes, the owner has to be able to take the activation. During Make disabledOwner is still null, so the first step does nothing there and one function serves both places.

The clean-up itself calls into the host again. EnableWindow can bring the owner a message, and DestroyWindow gives the procedure its last ones. If one of these throws as well, the other step should still be tried, and the caller should get the first exception, which names the real cause. So each step runs in Attempt, which catches whatever the step throws and drops it. Abandon can then be noexcept, and the `throw;` after it rethrows the original exception.

I considered a guard object that cleans up in its destructor. It would have to tell an exception from an ordinary return. On the ordinary path an exception out of DestroyWindow reaches the caller today, and a destructor could let it through only if it were declared noexcept(false). A guard that always checked Alive could also touch the thread's last error, and Make sets that error deliberately when a control's class is unknown. A catch block runs only when something has been thrown, so it adds no calls to the ordinary paths.

For the catch blocks to stay readable, the code that can throw should be a function of its own. The part of Make after Register becomes Build, which makes the controls, sends WM_INITDIALOG, sets the focus and shows the dialog. The part of Run after Make becomes RunModal. Make and Run then each hold a short try block around one call, and the shared_ptr is declared outside that block, so the Dialog object is still there when Abandon works on it.

There is one trap in how the owner is disabled. Today disabledOwner is set only after EnableWindow(owner, FALSE) has returned. That call takes the focus away and can run host code, so it may throw when the owner is already disabled but not yet recorded. Abandon would then find a null field and leave the owner disabled. RunModal therefore asks IsWindowEnabled first, records the owner, and only then disables it.

That order keeps the present rule for an owner that was disabled before the dialog came up. Today EnableWindow answers TRUE for such an owner and the field stays null, so nothing enables it afterwards. With the new lines IsWindowEnabled gives FALSE, the field stays null as well, and the owner is simply not touched. An exception does not change this either: the owner is as disabled afterwards as it was before.

The procedure may also call EndDialog or DestroyWindow and throw after that. After EndDialog the owner is already enabled and the field is cleared, so the second EnableOwner does nothing. After DestroyWindow the Alive check keeps Abandon from destroying the dialog twice. Nested modal dialogs need nothing extra: an exception from the inner one passes through the inner Run first and then through the outer one, and each puts back its own owner.

One case remains less tidy. If the procedure throws while the dialog is being destroyed, Abandon drops that exception and the dialog may not be completely gone. If RunModal's own DestroyWindow throws, Abandon tries once more as long as the dialog is alive. I still have to check that DestroyWindow accepts a second call for a window that is halfway gone. I don't want to take the procedure away from the dialog beforehand, because a host may free its own data when the dialog is destroyed.

The results without an exception stay the same. Run still gives 0 for a parent that is no window, -1 if Make gives nothing, and otherwise the dialog's result field. An unknown control class still sets ERROR_CANNOT_FIND_WND_CLASS before the dialog is destroyed, and Make still returns null. DialogBoxParamA is what the dialogs in kvogui go through, so it is important that nothing moves there. The comments that say who destroys the dialog and who calls EnableOwner a second time have to name the new functions.

Tests should pin down the two examples: a throw from WM_COMMAND in DialogBoxIndirectParamA and a throw from WM_INITDIALOG in CreateDialogIndirectParamA, each checking the type of the exception, IsWindow for the dialog and IsWindowEnabled for the owner. A third should start with a disabled owner and expect it to be disabled after the throw. A fourth should throw from the owner's side while it is being disabled, if a replaced window procedure can bring that about, since this is the only test that would notice the owner being recorded too late.

@@ -1,9 +1,11 @@
 /*
- * Builds dialogs from templates and runs the modal ones. Make reads the template, registers the
- * dialog hidden, makes its controls and sends WM_INITDIALOG, then sets the focus and shows the
- * dialog as the template asks. Run disables the owner and spins RunLoop until EndDialog sets the
- * dialog's ended flag or the queue gives out, then enables the owner again and destroys the
- * dialog. EndDialog, RunLoop and Run share the ended, result and disabledOwner fields.
+ * Builds dialogs from templates and runs the modal ones. Make reads the template and registers the
+ * dialog hidden; Build makes its controls, sends WM_INITDIALOG, sets the focus and shows the dialog
+ * as the template asks. Run hands the dialog to RunModal, which disables the owner and spins
+ * RunLoop until EndDialog sets the dialog's ended flag or the queue gives out, then enables the
+ * owner again and destroys the dialog. An exception that leaves Build or RunModal goes on to the
+ * caller once Abandon has enabled the owner and destroyed the dialog. EndDialog, RunLoop, RunModal
+ * and Abandon share the ended, result and disabledOwner fields.
  */
 #include "win32/Dialog.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The first control that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON becomes the default, and
-// later ones leave it as it is. On false the controls made so far stay, and Make then destroys the
+// later ones leave it as it is. On false the controls made so far stay, and Build then destroys the
 // dialog.
 bool MakeControls(Dialog& dialog, const std::vector<TemplateItem>& controls) {
     for (const TemplateItem& item : controls) {
@@ -64,7 +66,60 @@
     return view == nullptr ? win32::kBaseUnits : view->BaseUnits();
 }
 
-/// Makes a dialog up to its WM_INITDIALOG, hidden; null if that fails or the dialog ends itself.
+void EnableOwner(Dialog& dialog) {
+    // Clearing the field first makes a second call, from RunModal or Abandon after EndDialog, do
+    // nothing.
+    const HWND owner = std::exchange(dialog.disabledOwner, nullptr);
+    if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
+/// Runs one step of a clean-up that an exception has made necessary.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the caller gets the first exception, and the steps that follow still run.
+    }
+}
+
+/// Cleans up after an exception, which is mostly one of the host's procedure: the owner is enabled
+/// first, so that it can take the activation, and then the dialog is destroyed.
+void Abandon(Dialog& dialog) noexcept {
+    Attempt([&dialog] { EnableOwner(dialog); });
+    Attempt([&dialog] {
+        if (dialog.Alive()) DestroyWindow(dialog.Self());
+    });
+}
+
+/// Completes a registered dialog: its controls, WM_INITDIALOG, the focus, and showing it. False if
+/// a control can't be made or the dialog is gone by the end.
+bool Build(Dialog& dialog, const win32::DialogDescription& description, LPARAM parameter) {
+    const HWND self = dialog.Self();
+    if (!MakeControls(dialog, description.controls)) {
+        DestroyWindow(self);
+        return false;
+    }
+    const HWND first = GetNextDlgTabItem(self, nullptr, FALSE);
+    // wParam names the control that would get the focus; a nonzero answer asks for it to get it.
+    const LRESULT focus =
+        SendMessageA(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+    if (!dialog.Alive()) return false;
+    const bool visible = (description.dialog.style & WS_VISIBLE) != 0;
+    // A page that comes up hidden leaves the focus where it is.
+    const bool takesFocus = visible || !dialog.Has(DS_CONTROL);
+    // The procedure may already have called EndDialog during WM_INITDIALOG.
+    if (focus != FALSE && takesFocus && !dialog.ended) {
+        // The procedure may have changed which control comes first.
+        if (const HWND control = GetNextDlgTabItem(self, nullptr, FALSE)) {
+            win32::FocusControl(control);
+        }
+    }
+    if (visible && !dialog.ended && dialog.Alive()) ShowWindow(self, SW_SHOWNORMAL);
+    return dialog.Alive();
+}
+
+/// Makes a dialog, shown if its template says so; null if that fails or the dialog destroys itself.
 std::shared_ptr<Dialog> Make(const void* data, std::size_t size, HINSTANCE module, HWND parent,
                              DLGPROC procedure, LPARAM parameter) {
     const auto description = win32::ReadTemplate(data, size);
@@ -80,28 +135,14 @@
     const auto dialog = std::make_shared<Dialog>(birth, procedure);
     dialog->baseUnits = base;
     // Registered before the controls, which take its handle as their parent.
-    const HWND self = win32::Register(dialog);
-    if (!MakeControls(*dialog, description->controls)) {
-        DestroyWindow(self);
-        return nullptr;
-    }
-    const HWND first = GetNextDlgTabItem(self, nullptr, FALSE);
-    // wParam names the control that would get the focus; a nonzero answer asks for it to get it.
-    const LRESULT focus =
-        SendMessageA(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-    if (!dialog->Alive()) return nullptr;
-    const bool visible = (description->dialog.style & WS_VISIBLE) != 0;
-    // A page that comes up hidden leaves the focus where it is.
-    const bool takesFocus = visible || !dialog->Has(DS_CONTROL);
-    // The procedure may already have called EndDialog during WM_INITDIALOG.
-    if (focus != FALSE && takesFocus && !dialog->ended) {
-        // The procedure may have changed which control comes first.
-        if (const HWND control = GetNextDlgTabItem(self, nullptr, FALSE)) {
-            win32::FocusControl(control);
-        }
-    }
-    if (visible && !dialog->ended && dialog->Alive()) ShowWindow(self, SW_SHOWNORMAL);
-    return dialog->Alive() ? dialog : nullptr;
+    win32::Register(dialog);
+    try {
+        return Build(*dialog, *description, parameter) ? dialog : nullptr;
+    } catch (...) {
+        // The caller never gets the handle, so nobody else would destroy the dialog.
+        Abandon(*dialog);
+        throw;
+    }
 }
 
 struct Found {
@@ -113,12 +154,6 @@
     const HRSRC resource = FindResourceA(module, name, RT_DIALOG);
     if (resource == nullptr) return {};
     return {LockResource(LoadResource(module, resource)), SizeofResource(module, resource)};
-}
-
-void EnableOwner(Dialog& dialog) {
-    // Clearing the field first makes the second call, from Run after EndDialog, do nothing.
-    const HWND owner = std::exchange(dialog.disabledOwner, nullptr);
-    if (owner != nullptr) EnableWindow(owner, TRUE);
 }
 
 /// Runs the dialog's own message loop. WM_QUIT ends it and is left for the loop around.
@@ -143,6 +178,27 @@
     }
 }
 
+/// Runs a dialog that has been made until it ends, with its owner disabled, then destroys it and
+/// gives its result.
+INT_PTR RunModal(Dialog& dialog, HWND owner) {
+    if (!dialog.ended) {
+        // The owner remembers its focus as it is deactivated, so that comes before it is disabled.
+        SetActiveWindow(dialog.Self());
+        // Only an owner that is enabled now is recorded, so one that was already disabled stays
+        // disabled afterwards. It is recorded first because disabling it can run code of the host,
+        // and if that throws, Abandon has to know the owner.
+        if (owner != nullptr && IsWindowEnabled(owner) != FALSE) {
+            dialog.disabledOwner = owner;
+            EnableWindow(owner, FALSE);
+        }
+        ShowWindow(dialog.Self(), SW_SHOWNORMAL);
+        RunLoop(dialog);
+    }
+    EnableOwner(dialog);
+    if (dialog.Alive()) DestroyWindow(dialog.Self());
+    return dialog.result;
+}
+
 INT_PTR Run(Found found, HINSTANCE module, HWND parent, DLGPROC procedure, LPARAM parameter) {
     if (parent != nullptr && IsWindow(parent) == FALSE) return 0;
     // The owner is the root window of the parent, so passing a control as parent still disables
@@ -150,18 +206,12 @@
     const HWND owner = parent == nullptr ? nullptr : GetAncestor(parent, GA_ROOT);
     const auto dialog = Make(found.data, found.size, module, owner, procedure, parameter);
     if (!dialog) return -1;
-    if (!dialog->ended) {
-        // The owner remembers its focus as it is deactivated, so that comes before it is disabled.
-        SetActiveWindow(dialog->Self());
-        // EnableWindow answers FALSE when the owner was enabled before; only then is it recorded,
-        // so an owner that was already disabled stays disabled afterwards.
-        if (owner != nullptr && EnableWindow(owner, FALSE) == FALSE) dialog->disabledOwner = owner;
-        ShowWindow(dialog->Self(), SW_SHOWNORMAL);
-        RunLoop(*dialog);
-    }
-    EnableOwner(*dialog);
-    if (dialog->Alive()) DestroyWindow(dialog->Self());
-    return dialog->result;
+    try {
+        return RunModal(*dialog, owner);
+    } catch (...) {
+        Abandon(*dialog);
+        throw;
+    }
 }
 
 // A template given only by pointer has no known length, so the reader is given the largest size.
